The reason given for an unreadable source is sometimes wrong or missing. A Unix socket is reported as a missing device instead of as something that is not a regular file. When symbolic links are refused, a loop of links among the parent folders is reported as if the file itself were a link. A file too big for memory makes ReadAll throw, although it promises false and a reason. Please make the reason fit in these cases, and have ReadAll return false with empty content when memory does not suffice. Users act on these messages, so they must be accurate.

The caller learns about a bad source through one string, `why`, so its text has to describe the source. There are three cases where it does not. Two of them arise when `::open` fails, and the third arises in `ReadAll` when the string cannot grow.

The first case is a socket. The comment above the `S_ISREG` check says that FIFOs, devices and sockets all share the message "not a regular file". That check runs on a descriptor, however, and a Unix socket never yields one, because `::open` refuses it. On Linux the error is `ENXIO`, so the present line falls through to `std::strerror(errno)` and `why` becomes "No such device or address". A user who named a socket by mistake is told about a device. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`.

The second case is `ELOOP`. The present line treats `links == Links::Refuse && errno == ELOOP` as proof that the path's last part is a symbolic link. `O_NOFOLLOW` does produce that error for such a link, but the kernel also returns `ELOOP` when the folders before the last part contain links that lead in a circle. Take the path `loop/words.txt`, where `loop` is a link to itself. Today `why` is "a symbolic link", which sends the user to inspect `words.txt`, although the fault lies in `loop`.

The third case is memory. `ReadAll` calls `content.reserve` with `m_size` whenever that size is within `limit`. The dictionary build and the full-text index both pass `UINT64_MAX`, so for them every size is within the limit. A sparse file can claim 8 TiB while occupying almost no disk space. The comparison 8796093022208 <= 18446744073709551615 holds, and `reserve` then throws `std::bad_alloc` on a machine that cannot provide that much, or `std::length_error` if a size exceeds what a string can hold. `content.append` can throw as well, for instance when the file grows after it is opened. The header promises false with `why` on a read error, and those callers test only the returned bool. Whether something further out catches the exception still has to be checked, but the function should keep its own promise either way.

For the open failures I want one helper, `OpenFailure`, that receives the path, the `Links` value and the error number. Passing `errno` as an `int` argument matters, because the helper makes system calls of its own that may overwrite `errno`. On `ELOOP` with `Links::Refuse` it calls `::lstat` and answers "a symbolic link" only if the last part really is one. On `ENXIO`, `ENODEV` or `EOPNOTSUPP` it calls `::stat` and, if the object exists and is not regular, uses the same wording as the check on the descriptor. I include `EOPNOTSUPP` because some systems other than Linux use it for a socket. In any other situation the text is still `std::strerror` of the original error.

With that in place, a socket gives "not a regular file". The path `loop/words.txt` gives the system's text for `ELOOP`, "Too many levels of symbolic links", because `::lstat` cannot get through `loop` either. A path whose last part is an ordinary link, opened with `Links::Refuse`, still gives "a symbolic link". A missing file still gives "No such file or directory", since `ENOENT` matches neither condition.

The header deliberately avoids a second look-up by name, because another process could change the path between a check and the open. I considered calling `::stat` before `::open`, which would recognise a socket early, but that would bring back exactly this gap. Looking afterwards, and only after a failure, is different: nothing is opened on the strength of the answer. If the path changes in that short interval, the worst result is a less fitting message, and the file stays closed. The comment on the helper should say so, since a later reader will probably ask.

I do not want to replace every system error with the kind of the object. `EACCES` on a device, for example, is better reported as a permission problem, because that is what stopped the open. Only the errors whose text misleads deserve the extra look. The folder and non-folder wording moves into `NotRegular`, so that both routes share one text, and the comment about sockets next to the descriptor check has to be corrected.

For memory, I prefer catching the failure where the string grows over adding a fixed cap. A cap would reject files that a large machine can hold, and callers that pass `UINT64_MAX` evidently want no such limit. Ignoring a failed `reserve` and reading on is also unattractive: the loop would fill memory block by block until `append` failed, which could take very long for a file of 8 TiB. So a failed `reserve` ends the call at once.

Both growth points go through a small template, `TryGrow`, which catches `std::bad_alloc` and `std::length_error`, releases the string's memory, sets `why` to "too large to hold in memory" and returns false. Releasing comes first because the message itself may need an allocation. I use a swap with an empty string, since `clear()` normally keeps the capacity and assigning an empty string may keep it too. The 8 TiB file then gives false and that reason on a machine where `reserve` fails.

The size limit keeps its own meaning. When `m_size` exceeds `limit` there is still no reservation, and the comparison against `limit` still precedes the append, so a limit of 100 with reads of 64 and 64 bytes gives "larger than 100 bytes" as now. Only the memory failure empties `content`; a failure at the limit leaves the bytes read so far, as it does today.

Tests should bind a Unix socket in a temporary folder and expect "not a regular file", then open a file below a self-referencing link with `Links::Refuse` and expect something other than "a symbolic link". A plain link as the last part should still be refused with "a symbolic link". The memory case is harder to pin down, because overcommit settings may let a huge reservation succeed. A sparse file combined with a lowered address-space limit for the test process should make it repeatable, and the test should check the false result, the reason and the empty `content`.

@@ -5,11 +5,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A folder gets its own message; FIFOs, devices and sockets all share the other one.
+const char* NotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder, not a regular file" : "not a regular file";
+}
+
+// The reason for a failed open(). Some errors need a look at what the path names:
+// - ELOOP comes from O_NOFOLLOW, but also from links that lead in a circle among the folders
+//   before the last part. It means "a symbolic link" only if the last part is one.
+// - A socket, or a device with no driver behind it, cannot be opened at all, so fstat() never
+//   sees it. Which error comes depends on the system, and its text does not tell what is there.
+// This look-up by name may come too late, but it only chooses the message; nothing is opened
+// because of it.
+std::string OpenFailure(const std::filesystem::path& path, Links links, int error) {
+    struct stat info {};
+    if (error == ELOOP && links == Links::Refuse) {
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "a symbolic link";
+        }
+    }
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return NotRegular(info.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
+
+// Runs `grow`, which enlarges `content`. When there is no room for that, the memory `content`
+// holds is given back first (clear() would keep it), since setting `why` may need some.
+template <typename Grow>
+bool TryGrow(std::string& content, std::string& why, const Grow& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    std::string().swap(content);
+    why = "too large to hold in memory";
+    return false;
+}
+
+} // namespace
 
 // O_NONBLOCK keeps open() from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
 // from becoming the controlling one. With O_NOFOLLOW a link as the last part makes open() fail
@@ -21,7 +71,7 @@
     }
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        why = links == Links::Refuse && errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+        why = OpenFailure(path, links, errno);
         return;
     }
     struct stat info {};
@@ -30,9 +80,10 @@
         ::close(fd);
         return;
     }
-    // A folder gets its own message; FIFOs, devices and sockets all share the other one.
+    // Folders, FIFOs and devices that open() accepts are turned away here; a socket has already
+    // failed in open().
     if (!S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "a folder, not a regular file" : "not a regular file";
+        why = NotRegular(info.st_mode);
         ::close(fd);
         return;
     }
@@ -76,10 +127,13 @@
 // Memory is reserved only when fstat's size fits the limit, but the limit is checked against bytes
 // actually read, since the file may have grown. Example: limit 100 and reads of 64 then 64 bytes:
 // the second gives 128 > 100 and fails with "larger than 100 bytes".
+// A file within the limit may still be too large for memory (a sparse file can claim any size).
+// That fails as well, with `content` empty, and at once if the reservation already fails.
 bool SourceFile::ReadAll(std::string& content, std::uint64_t limit, std::string& why) {
     content.clear();
-    if (m_size <= limit) {
-        content.reserve(static_cast<std::size_t>(m_size));
+    if (m_size <= limit &&
+        !TryGrow(content, why, [&] { content.reserve(static_cast<std::size_t>(m_size)); })) {
+        return false;
     }
     std::array<char, 65536> block{};
     for (;;) {
@@ -98,7 +152,11 @@
             why = "larger than " + std::to_string(limit) + " bytes";
             return false;
         }
-        content.append(block.data(), static_cast<std::size_t>(got));
+        // The file may have grown past what was reserved, so this can run out of memory too.
+        if (!TryGrow(content, why,
+                     [&] { content.append(block.data(), static_cast<std::size_t>(got)); })) {
+            return false;
+        }
     }
 }
 
